The report arithmetic in `AnalyseTotals`, `ShownReportLines` and `ReportTotals` states several of its rules more than once. The check for something above 0 to divide by is written separately for percentages, energy shares and fibre per 1,000 kcal. The goals of the first five nutrients are multiplied by the days twice, the rule that no diets count as one day is repeated in `Sum` and `Mean`, and a quantity of 0 is tested again for each nutrient. A later correction could easily miss a copy. State each of these rules once, and keep every reported number as it is.

The need here is maintenance, not a wrong number. Four small rules of the report are written in more than one place, or decided more often than necessary, and each copy has to be kept in step by hand. I want each rule to have one home and the results to stay exactly as they are.

The first rule is that a ratio exists only when there is something above 0 to divide by. `PercentOf` returns nothing when `of <= 0`. `AnalyseTotals` then states the same rule again as `if (energySum > 0)` around the energy shares and once more as `if (totals[0] > 0)` before the fibre figure. The shares even repeat the factor 1000 that `PercentOf` already applies. They bypass `PercentOf` because its `of` parameter is an `int64_t`, while `energySum` is a `Wide`.

All three values are the same calculation: an amount for every so many units of a base, in tenths. A percentage is per 100 and the fibre figure is per 1000. So I add `TenthsPer`, which takes `per`, the amount and the base, holds the one guard, and multiplies by `per * 10`. `PercentOf` becomes a call of it with 100, and its base becomes a `Wide` so that `energySum` fits without narrowing.

The factors work out the same. For 1500 of 2000, the present code computes 1500 x 1000 / 2000 = 750, and the new code computes 1500 x 100 x 10 / 2000 = 750, written 75.0. For 30 g of fibre in 2000 kcal, the present code computes 30000 x 10000 / 2000000 = 150, and the new code computes 30000 x 1000 x 10 / 2000000 = 150, or 15.0 g. The products are still formed in `Wide`, because `TenthsPer` takes its amount in that type, so there is no new risk of overflow.

The empty cases also agree. When carbohydrate, fat and protein are all 0, `energySum` is 0, and today the loop over the shares is skipped, which leaves them empty. Under the new lines the loop runs and assigns `std::nullopt` three times to fields of a fresh `TotalsAnalysis`, so they are still empty. With 0 kcal the fibre figure is likewise assigned nothing instead of being left alone.

The second rule is the goal for the days. For the first five nutrients, `AnalyseTotals` works out `goals.of[k].Times(days)` once for `targets` and again for `standing.goal`. I move the loop over the five after the loop over all the nutrients, so that it can read the goal already stored in `analysis.nutrients[k]`. Only the order of the two loops changes. The loop over the nutrients reads nothing that the loop over the five writes, so the order does not matter to it.

It is tempting to go further and copy `percentOfTarget` from the standing as well, but that would not be equivalent. The standing leaves its percentage empty when `lines` is not 0 and no line knows the nutrient, while the percentage in the array of five is always taken. With `lines` at 2 and `unknownLines` at 2 for one of the five, the two would differ. `ReportOfDiet` probably never produces such amounts, but `AnalyseTotals` is callable from elsewhere, so I keep the separate `PercentOf` call and share only the goal.

The third rule is that no diets count as one day. `Sum` and `Mean` each spell it as `std::max<size_t>(count_, 1)` with a cast, and each explains it from its own side: one day's goals instead of none, and a division by 1 instead of 0. These have to agree, because the mean is the sum over the same number of days. A helper, `DaysOf`, gives them one expression and one comment with both reasons. With `count_` at 0 both still get 1, and with 7 both still get 7. A private member function would also do, but it would need a declaration in the class, and a function local to this file is enough.

The fourth is in `ShownReportLines`. Whether the quantity is 0, and whether there is a row for the food, are facts about the whole line, yet the loop asks both again for every nutrient. I turn that inside out: a quantity of 0 fills the nutrients with 0, otherwise a row, if there is one, is walked for the values it knows. The comment about a missing table or row then no longer needs its exception for a quantity of 0.

Three kinds of line need care there. A line with quantity 0 and no row gives 0 for every nutrient today, and `fill(0)` gives the same. A line with quantity 1500 and a value of 0.5 still gives 750 through the same `std::llround` expression, and a nutrient the row lacks stays empty. A line with a quantity but no table, or no row, enters neither branch and keeps its empty nutrients. The one difference is that the table is no longer searched for a line of quantity 0, which cannot affect the report because the row was never used for such a line.

The two unnamed namespaces that stand directly after each other serve no purpose as a pair, and `TenthsPer` belongs with the ratio helpers at that very point. I join them while I am there. Everything in them keeps internal linkage, and the functions that the report layouts and the fitting code use keep their names and parameters.

No caller should notice anything, so the existing tests ought to hold as they are. The cases most worth pinning down are the edges that the shared rules now own: a diet with no energy from the three nutrients, a total of 0 kcal with some fibre, the sum and mean of no diets, and a line of quantity 0 whose food has no row. I would also compare the target in `targets` with the reference of the matching goal in `nutrients` for a sum over several days, since one is now derived from the other.

@@ -35,15 +35,17 @@
   return Cp437ToUtf8(TrimmedRight(DescriptionOf(line.Record())));
 }
 
-}  // namespace
-
-namespace {
-
-// The factor 1000 gives tenths of a percent: 1500 of 2000 is 750, written 75.0. Without a target
-// above 0 there is no percentage, which also keeps RoundedRatio's denominator above 0.
-Tenths PercentOf(int64_t amount, int64_t of) {
+// The amount for every `per` units of `of`, in tenths: 30 g of fibre in 2000 kcal is
+// 30000 x 1000 x 10 / 2000000 = 150 for every 1000 kcal, or 15.0 g. Without anything above 0 to
+// divide by there is no ratio, which also keeps RoundedRatio's denominator above 0.
+Tenths TenthsPer(int64_t per, Wide amount, Wide of) {
   if (of <= 0) return std::nullopt;
-  return RoundedRatio(Wide{amount} * 1000, of);
+  return RoundedRatio(amount * per * 10, of);
+}
+
+// In tenths of a percent: 1500 of 2000 is 750, written 75.0.
+Tenths PercentOf(int64_t amount, Wide of) {
+  return TenthsPer(100, amount, of);
 }
 
 // The decimals a count of thousandths is written with: 1.25 has 2.
@@ -61,6 +63,12 @@
   int64_t step = 1;
   for (int d = decimals; d < 3; ++d) step *= 10;
   return RoundedRatio(amount, count * step) * step;
+}
+
+// The days a number of diets stands for, one each. No diets count as one day too: the goals are
+// then taken for one day, not for none, and a mean divides by 1 and not by 0.
+int64_t DaysOf(size_t diets) {
+  return static_cast<int64_t>(std::max<size_t>(diets, 1));
 }
 
 }  // namespace
@@ -77,20 +85,12 @@
   const Wide energySum = Wide{analysis.energyOf[0]} + analysis.energyOf[1] + analysis.energyOf[2];
   // Each share is rounded by itself, so three equal ones come to 33.3 each and add up to 99.9.
   // With no energy from the three, the shares stay empty.
-  if (energySum > 0)
-    for (size_t k = 0; k < 3; ++k)
-      analysis.energyShare[k] = RoundedRatio(Wide{analysis.energyOf[k]} * 1000, energySum);
+  for (size_t k = 0; k < 3; ++k)
+    analysis.energyShare[k] = PercentOf(analysis.energyOf[k], energySum);
   // The kcal column can hold less than the three give by their factors; the difference is then 0,
   // not negative.
   analysis.otherEnergy = static_cast<int64_t>(std::max<Wide>(0, Wide{totals[0]} - energySum));
-  // 1000 for the kcal and 10 for the tenths: 30 g of fibre in 2000 kcal is 30000 x 10000 / 2000000
-  // = 150, or 15.0 g.
-  if (totals[0] > 0) analysis.fibrePer1000Kcal = RoundedRatio(Wide{totals[1]} * 10'000, totals[0]);
-  for (size_t k = 0; k < totals.size(); ++k) {
-    const int64_t target = analysis.targets[k] = goals.of[k].Times(days).Reference();
-    analysis.percentOfTarget[k] = PercentOf(totals[k], target);
-    analysis.remains[k] = target - totals[k];
-  }
+  analysis.fibrePer1000Kcal = TenthsPer(1000, totals[1], totals[0]);
   for (size_t k = 0; k < kGoalNutrientCount; ++k) {
     NutrientStanding& standing = analysis.nutrients[k];
     standing.amount = amounts[k];
@@ -104,6 +104,13 @@
     // The standing is told when lines are unknown, because the total is then only a lower bound.
     standing.standing = StandingOf(standing.goal, amounts[k].total, amounts[k].unknownLines > 0);
   }
+  // The goals of the first five are already those of all the days here. Their percentages are
+  // taken whether or not lines are unknown.
+  for (size_t k = 0; k < totals.size(); ++k) {
+    const int64_t target = analysis.targets[k] = analysis.nutrients[k].goal.Reference();
+    analysis.percentOfTarget[k] = PercentOf(totals[k], target);
+    analysis.remains[k] = target - totals[k];
+  }
   return analysis;
 }
 
@@ -125,18 +132,16 @@
     for (size_t k = 0; k < kFoodColumns.size(); ++k)
       shown.perPortion[k] = ReadThousandths(FieldOf(record, kFoodColumns[k]));
     shown.products = ProductsOfLine(line.Text());
-    // Without a table, or without a row for this food, every nutrient stays empty unless the
-    // quantity is 0.
-    const NutrientRow* row = table ? table->Find(record) : nullptr;
-    for (size_t n = 0; n < kNutrientCount; ++n) {
+    if (shown.quantity == 0) {
       // No portions of a food: none of anything, known or not.
-      if (shown.quantity == 0) {
-        shown.nutrients[n] = 0;
-      } else if (row && row->values[n]) {
-        // The table's value is in whole units and the quantity in thousandths, so the product is
-        // already in thousandths: 0.5 at quantity 1.5 is 0.5 x 1500 = 750.
-        shown.nutrients[n] = std::llround(*row->values[n] * static_cast<double>(shown.quantity));
-      }
+      shown.nutrients.fill(0);
+    } else if (const NutrientRow* row = table ? table->Find(record) : nullptr) {
+      // Without a table, or without a row for this food, every nutrient stays empty. The table's
+      // value is in whole units and the quantity in thousandths, so the product is already in
+      // thousandths: 0.5 at quantity 1.5 is 0.5 x 1500 = 750.
+      for (size_t n = 0; n < kNutrientCount; ++n)
+        if (row->values[n])
+          shown.nutrients[n] = std::llround(*row->values[n] * static_cast<double>(shown.quantity));
     }
     lines.push_back(std::move(shown));
   }
@@ -175,13 +180,11 @@
 }
 
 TotalsAnalysis ReportTotals::Sum(const Goals& goals) const {
-  // With no diets added the goals are still taken for one day, not for none.
-  return AnalyseTotals(sum_, lines_, goals, static_cast<int64_t>(std::max<size_t>(count_, 1)));
+  return AnalyseTotals(sum_, lines_, goals, DaysOf(count_));
 }
 
 TotalsAnalysis ReportTotals::Mean(const Goals& goals) const {
-  // At least 1, so the mean of no diets divides by 1 and not by 0.
-  const auto count = static_cast<int64_t>(std::max<size_t>(count_, 1));
+  const int64_t count = DaysOf(count_);
   NutrientAmounts mean = sum_;
   for (size_t k = 0; k < kGoalNutrientCount; ++k)
     mean[k].total = MeanOf(sum_[k].total, count, decimals_[k]);
